Recognising and escaping URL text currently depends on the locale of the process. A scheme or host written in capitals can go unrecognised where the locale lowers letters differently, and in a single-byte locale PercentEncoded leaves accented letters raw, which Z_OpenURL then refuses. PercentEncoded also passes a zero byte through unescaped. URL text should be treated as ASCII in every locale, and a zero byte should come out as %00. The accepted kinds of URL, and what must follow each prefix, should also be stated in one place. Otherwise the same URLs stay accepted and refused.

The weak point is where the character tests come from. StartsWithNoCase and HexValue fold case with std::tolower, and PercentEncoded decides what may stay unescaped with std::isalnum. Both functions answer according to the C locale that the process has set. URL syntax has no such dependence: a scheme is made of ASCII letters, and an escape is a percent sign with two ASCII hex digits.

As long as the process stays in the "C" locale, the two views agree, which is why the code reads as correct. A desktop program probably adopts the user's locale at start-up, though, directly or through a toolkit. From then on, the same URL can be treated differently for two users.

The clearest case for the prefix test is the capital I. In a Turkish locale its lower case is the dotless i, not the ASCII one. Under UTF-8 that letter does not fit in one byte, so std::tolower probably returns the capital unchanged; in a single-byte Turkish locale it probably returns a byte above 0x7F. Neither equals the 'i' in the prefix. With the present lines, "MAILTO:a" therefore passes the length and character tests, matches no prefix and falls through to false. "FILE://" has the same letter and fails in the same way.

With an ASCII fold, 'I' becomes 'i' by arithmetic alone. "MAILTO:a" then matches "mailto:" and leaves "a", which is not empty, so the URL is accepted in every locale. The lower-case spelling "mailto:a" is accepted both before and after.

PercentEncoded has the opposite problem, because it can keep too much. In an ISO 8859-1 locale, std::isalnum is true for the byte 0xE9, an accented e. The present code copies that byte into the result as it stands. IsAllowedURL then refuses any byte of 0x7F or more, so a URL built with the program's own encoder is turned away. With an ASCII test, 0xE9 becomes "%E9" wherever the program runs. The address book builds its mailto URLs with this function, so the result matters in practice.

There is a second slip in the same condition. std::strchr treats the terminator as part of the string it searches, so searching kept for a zero byte always succeeds. The three bytes 'a', 0, 'b' come out today unchanged, and a caller that passes the result on with c_str() hands over only "a". The declared contract says that every byte outside letters, digits and kept is written as %XX, so "a%00b" is the right answer. Searching a std::string_view made from kept gives exactly that, because the view ends before the terminator.

I considered passing an explicit "C" locale to the <locale> overloads of these functions. That would work, but each call would carry a locale object to settle a question that two range comparisons answer. Two small constexpr helpers, AsciiLower and IsAsciiAlnum, are shorter and state the rule directly. Bytes of 0x80 and above fall outside both ranges whether char is signed or not, so the helpers need no cast to an unsigned type.

While I am replacing the prefix test, the way the scheme is handled deserves the same attention. IsAllowedURL matches "file://", and FileURLPath then cuts off strlen("file://") characters on the strength of a comment that the caller has already matched them. The web branch looks for the colon again, and the mailto branch compares the total size with the length of its prefix. Each branch thus recovers, in its own way, the text that follows the prefix, although the match has just established where it begins.

So I let the prefix test take the prefix off when it matches, and I name it TakePrefixNoCase to say so. A failed match leaves the view as it was. The accepted schemes go into a small table, kAllowedSchemes, where each entry pairs a prefix with the test for the rest of the URL. IsAllowedURL walks the table and returns the answer of the first entry whose prefix matches. None of the four prefixes is the beginning of another, so the order of the entries has no effect.

The rest tests must give the same answers as the present branches. For the web schemes, the present search starts just after the colon and wants any character that is not a slash. After "http://" is taken off, the two skipped characters are slashes anyway, so searching the rest is equivalent: "http://" and "http:///" are still refused, and "http://a" is still accepted. For mailto, a size greater than the prefix length means the same as a rest that is not empty.

The local host needs a closer look, because FileURLPath now matches "localhost" without its slash, where the present line matches "localhost/" and removes only the name. For "localhost/x" both leave "/x". For "localhostx/y" the present code leaves the text alone and refuses it, because it starts with 'l'; the new code leaves "x/y" and refuses it because it starts with 'x'. A bare "localhost" leaves an empty rest, which the same condition refuses. For a rest that already starts with a slash, nothing matches and nothing is taken off.

Decoding keeps its rules. The loop still requires both digits to lie inside the text, still refuses "%00", and still turns "%41" into the letter A. Only the fold inside HexValue and the name of the view change. The help file test receives the rest instead of the whole URL and hands it straight to FileURLPath. The length limit and the check for spaces, controls and non-ASCII bytes still run first on the whole URL.

No declaration changes, so callers compile as before. Once the helpers are in place, neither <cctype> nor <cstring> should be needed here; strlen, strchr, tolower and isalnum were the reasons for them. <cerrno> stays. The comment at the head should say that URL bytes are read as ASCII, so that nobody reaches for the library calls again out of habit.

Tests should pin down the zero byte first, as it needs no special set-up: a view of 'a', 0, 'b' with nothing kept must give "a%00b". Capitalised prefixes and an upper-case local host with a real help file are worth a case each, as is "localhostx/y" being refused. The locale cases need setlocale with a Turkish or an ISO 8859-1 locale; such a test should skip itself where that locale is not installed and restore the previous one at the end. The byte 0xE9 giving "%E9" belongs in both the default and the single-byte locale.

@@ -1,13 +1,12 @@
 /*
  * Identifies the running program through its /proc link and hands checked URLs to the desktop. A
  * URL passes a length and character test, then a test for its scheme; a file URL must also resolve
- * to a regular file below the Help folder. Only then does it reach the launcher.
+ * to a regular file below the Help folder. Only then does it reach the launcher. The bytes of a
+ * URL are read as ASCII, whatever the locale of the process.
  */
 #include "foundation/Processes.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,38 +27,47 @@
   return ec ? fs::path() : exe;
 }
 
-// Only s is folded, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
+// URL text is ASCII, so these tests are written out here. Those of <cctype> follow the locale of
+// the process, which may lower a letter differently or count more bytes as letters.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z');
+}
+
+// Takes the prefix off the front of *s when it stands there in any case; otherwise *s stays as it
+// is. Only *s is folded, so the prefix must be given in lower case.
+bool TakePrefixNoCase(std::string_view* s, std::string_view prefix) {
+  if (s->size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(uint8_t(s[i])) != prefix[i]) return false;
+    if (AsciiLower((*s)[i]) != prefix[i]) return false;
+  s->remove_prefix(prefix.size());
   return true;
 }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = char(std::tolower(uint8_t(c)));
+  c = AsciiLower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path of a "file://" URL with its escapes undone; false for a malformed escape, a
-// query or fragment, or another host than the local one.
-bool FileURLPath(std::string_view url, std::string* path) {
-  // The caller has already matched this prefix, in whatever case.
-  url.remove_prefix(std::strlen("file://"));
-  if (StartsWithNoCase(url, "localhost/")) url.remove_prefix(std::strlen("localhost"));
-  if (url.empty() || url[0] != '/' || url.find_first_of("?#") != std::string_view::npos)
+// The path of a "file://" URL with its escapes undone, from the text that follows that prefix;
+// false for a malformed escape, a query or fragment, or another host than the local one.
+bool FileURLPath(std::string_view rest, std::string* path) {
+  // A longer host that only begins with "localhost" leaves no slash in front and fails below.
+  TakePrefixNoCase(&rest, "localhost");
+  if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string_view::npos)
     return false;
   path->clear();
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      *path += url[i];
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      *path += rest[i];
       continue;
     }
     // Both digits must lie inside the URL, so a trailing "%4" is malformed. "%41" gives 4 * 16 + 1
     // = 65, the letter A.
-    int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
-    int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+    int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
     // "%00" is refused too, since a zero byte would cut the path short in C file calls.
     if (low < 0 || (high == 0 && low == 0)) return false;
     *path += char(high * 16 + low);
@@ -68,12 +76,12 @@
   return true;
 }
 
-// A file URL naming an existing file inside the application folder's "Help" folder, links
-// and ".." resolved first.
-bool IsHelpFileURL(std::string_view url) {
+// What follows "file://" must name an existing file inside the application folder's "Help"
+// folder, links and ".." resolved first.
+bool IsHelpFileRest(std::string_view rest) {
   std::string path;
   fs::path folder;
-  if (!FileURLPath(url, &path) || !FindHelpFolder(&folder)) return false;
+  if (!FileURLPath(rest, &path) || !FindHelpFolder(&folder)) return false;
   std::error_code ec;
   fs::path help = fs::canonical(folder, ec);
   if (ec) return false;
@@ -86,14 +94,36 @@
   return helpEnd == help.end() && fileAt != file.end();
 }
 
+// More than slashes must follow "http://" or "https://".
+bool IsWebRest(std::string_view rest) {
+  return rest.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Something must follow "mailto:"; what it says is left to the mail program.
+bool IsMailRest(std::string_view rest) { return !rest.empty(); }
+
+// A kind of URL that may go to the desktop, with the test for the text after its prefix.
+struct AllowedScheme {
+  std::string_view prefix;  // in lower case, as TakePrefixNoCase needs it
+  bool (*accepts)(std::string_view rest);
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr AllowedScheme kAllowedSchemes[] = {
+    {"http://", IsWebRest},
+    {"https://", IsWebRest},
+    {"mailto:", IsMailRest},
+    {"file://", IsHelpFileRest},
+};
+
 bool IsAllowedURL(std::string_view url) {
   if (url.size() > kMaxURLLength) return false;
   for (char c : url)
     if (uint8_t(c) <= ' ' || uint8_t(c) >= 0x7F) return false;  // spaces and controls come escaped
-  if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"))
-    return url.find_first_not_of("/", url.find(':') + 1) != std::string_view::npos;
-  if (StartsWithNoCase(url, "mailto:")) return url.size() > std::strlen("mailto:");
-  if (StartsWithNoCase(url, "file://")) return IsHelpFileURL(url);
+  for (const AllowedScheme& scheme : kAllowedSchemes) {
+    std::string_view rest = url;
+    if (TakePrefixNoCase(&rest, scheme.prefix)) return scheme.accepts(rest);
+  }
   return false;
 }
 
@@ -102,8 +132,10 @@
 std::string PercentEncoded(std::string_view text, const char* kept) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
+  // The view ends before the terminator of kept, so a zero byte in the text is escaped too.
+  const std::string_view keptBytes(kept);
   for (unsigned char c : text) {
-    if (std::isalnum(c) || std::strchr(kept, c)) {
+    if (IsAsciiAlnum(char(c)) || keptBytes.find(char(c)) != std::string_view::npos) {
       encoded += char(c);
     } else {
       encoded += '%';
